The folder tree gives no way to learn more about a folder than its text, icon and colour. A search folder appears under its display name, so its location on disk stays hidden, and a deleted or missing folder is told apart by colour alone. Hovering over a folder should show its full path, what it directly contains and its size, or that it is deleted or missing. Hovering over 全てのファイル should summarise the catalogue and its search folders. Screen readers should get the same information as plain text. Unusual names and deep paths must stay readable.

The `data` function answers a fixed set of roles, and every role it does not name falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so Qt has nothing to show when the mouse rests on a node. The last role handled before `default` is the foreground colour, which comes from `StateColour(node->File->VisibleState())`. That colour is the only hint that an entry is deleted or gone, and someone who cannot tell the colours apart, or who uses a screen reader, gets no hint at all.

The location is the larger gap. `TKyFile::Name` is documented as the display name for a search folder, while its full path is the reported name. Two search folders can therefore carry friendly names that say nothing about where they are. For deeper folders the user could piece the path together by reading up the tree, but that is tedious when the tree is expanded far.

I want the answer to live in the model, because item views already ask for `Qt::ToolTipRole` through `data`, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` in the same way. Neither needs a new override or member, so the class declaration stays as it is. An event filter in the view would be the alternative, but it would have to find the entry again and would do nothing for screen readers.

Both roles should start from the same plain lines, produced by `NodeDetails`. It takes the entry and the catalogue, and picks the summary when the entry is null, which is how the first node is represented. The accessible description joins those lines with newlines. The tooltip goes through one more step, `ToolTipText`, because its needs are different.

That step exists because Qt tooltips guess whether a text is rich text. A folder named `a<b>c` could be taken for markup and lose part of its name. I make the tooltip rich text on purpose and pass each piece through `toHtmlEscaped`, so this name is sent as `a&lt;b&gt;c` and drawn as it is on disk. The paragraph uses `white-space:pre`, so two spaces in a row in a name remain two spaces.

The `pre` style also means that Qt no longer wraps lines, so a deep path could make the tooltip wider than the screen. `BreakAtDelimiters` therefore ends a piece at the last `/` that fits in `kMaxTipLine`, which is 80 UTF-16 units. If no `/` fits, the piece runs on to the next one, and a single name longer than the limit stays whole. Cutting inside a name would look like two names. The accessible description keeps the path in one line, since width does not matter there.

For a folder in the normal state the lines are the path, the direct contents and the size. Take `/data/photos` with two sub-folders, five files of which one is in state `vsHide`, and a size of 1572864 bytes. Today `data` returns an empty `QVariant` for the tooltip. Afterwards, under an English locale, the lines are `/data/photos`, `内容: フォルダー 2、ファイル 4` and `サイズ: 1.50 MiB (1,572,864 バイト)`. The hidden file is not counted, because the user has already deleted it.

I count the children directly instead of using `SubFileCount`. That value describes a whole subtree, and its exact treatment of the folder itself would have to be checked before I put a label on it. Direct contents are also what a person sees on opening the folder. The loop runs over one child list on each request, which is acceptable for a tooltip. The size comes from `Size`, which the catalogue documents as the total below a scanned folder.

A folder in state `vsHide` or `vsError` gets only its path and a state line, for example `状態: ディスク上に見つかりません`. Counts and a size would describe something that no longer exists, and since `SetVisibleState` is documented to turn everything below to `vsError`, the counts would mostly be zero and look like an empty folder. `StateText` returns an empty string for the normal state and for any unknown value, so an unknown value gets no invented wording.

The first node has no entry, so its details come from the catalogue: the number of search folders, the number of entries in the main list, and then the search folder paths. I stop after `kMaxListedRoots`, which is 10, and say how many more there are. With 12 search folders the last line is `他 2 件`. A search folder that is deleted or missing has its state in parentheses after its path. I do not sum the sizes, because nested search folders could be counted twice.

I compute the lines on request and store nothing in the node. A rename changes the path of every folder below the renamed one, and stored text would have to be refreshed in all of those nodes. The comment at the top of the file says that `data` does nothing once the holder has another catalogue, so the new roles also avoid reading freed entries, provided they sit in the same `switch`.

Two notifications have to name the new roles. `TextChanged` announces only display and edit today, yet a rename on disk also changes the path. When `ChangeName` refuses, `setData` announces only `Qt::ForegroundRole`, although the entry may just have been marked as gone, and the details then change as well. Both signals keep their index and their existing roles, so a listener that waits for those still gets them.

Numbers and sizes go through `QLocale`, so grouping follows the user's settings. Below 1024 bytes `SizeText` gives only the exact count, because a size of 512 would otherwise appear twice in nearly the same form. The labels are Japanese, matching `全てのファイル`, and they sit directly in the functions that build the lines.

A test should ask `data` for both roles on a search folder with a display name and expect its path. It should also cover a child in state `vsHide` left out of the count, a folder in state `vsError` with no size line, a name containing `<`, and a path longer than 80 units that is split in the tooltip but whole in the accessible description. For the first node it should use 11 search folders and expect `他 1 件`. After another catalogue is installed, both roles should be empty. Expected numbers should be built with `QLocale` so that the test does not depend on the machine.

@@ -5,7 +5,8 @@
  * reached through fetchMore or called by the view, makes them later in name order. fBuiltFrom
  * records which catalogue the nodes came from, and data, setData and AddChildren do nothing once
  * the holder's catalogue is another one. Text updates find nodes by a depth-first walk in display
- * order.
+ * order. The tooltip and the accessible description are made from the entry each time they are asked
+ * for, so a rename or a change of state further up needs no text in the nodes below brought up to date.
  */
 #include "ui/KyDirTreeViewModel.h"
 
@@ -16,8 +17,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "catalogue/KyFile.h"
 #include "catalogue/KyFileList.h"
@@ -32,11 +35,42 @@
 
 const QString kAllFilesText = QStringLiteral("全てのファイル");
 constexpr std::int32_t kAllFilesImage = 0; // the fixed picture of the search over the whole catalogue
+constexpr std::size_t kMaxListedRoots = 10; // search folders named in the first node's details
+constexpr qsizetype kMaxTipLine = 80; // UTF-16 units of a tooltip line before a path is broken
 
 QString ToQString(std::u16string_view aText)
 {
     // QChar and char16_t are both 16-bit UTF-16 units, so the text is taken over unit for unit.
     return QString(reinterpret_cast<const QChar*>(aText.data()), static_cast<qsizetype>(aText.size()));
+}
+
+// aValue with the digit grouping of the user's locale.
+QString NumberText(std::int64_t aValue)
+{
+    return QLocale().toString(static_cast<qlonglong>(aValue));
+}
+
+// aSize in a fitting unit with the exact count after it; below 1 KiB the exact count alone.
+QString SizeText(std::int64_t aSize)
+{
+    const QString bytes = QStringLiteral("%1 バイト").arg(NumberText(aSize));
+    if (aSize < 1024)
+        return bytes;
+    return QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(aSize), bytes);
+}
+
+// In words what StateColour says by colour; empty for the normal state and for any unknown value.
+QString StateText(TKyFileVisibleState aState)
+{
+    switch (aState) {
+    case TKyFileVisibleState::vsNormal:
+        return {};
+    case TKyFileVisibleState::vsHide:
+        return QStringLiteral("削除済み");
+    case TKyFileVisibleState::vsError:
+        return QStringLiteral("ディスク上に見つかりません");
+    }
+    return {};
 }
 
 // Whether aFolder holds a folder: the entries whose parent it is are exactly its child list.
@@ -46,6 +80,95 @@
     return children && std::any_of(children->Items().begin(), children->Items().end(), [](const TKyFile* aChild) {
                return aChild->IsFolder();
            });
+}
+
+// The details of a folder, one per line: its full path, then its direct contents and its size, or the
+// state it is in when it is deleted or gone.
+QStringList FolderDetails(const TKyFile& aFolder)
+{
+    QStringList lines;
+    lines.append(ToQString(aFolder.Path()));
+    const QString state = StateText(aFolder.VisibleState());
+    if (!state.isEmpty()) {
+        // Contents and size would describe a folder that is no longer there.
+        lines.append(QStringLiteral("状態: %1").arg(state));
+        return lines;
+    }
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    if (const TKyFileList* children = aFolder.ChildFiles()) {
+        for (const TKyFile* child : children->Items()) {
+            // Deleted and missing entries stay in the list but are no contents any more.
+            if (child->VisibleState() != TKyFileVisibleState::vsNormal)
+                continue;
+            if (child->IsFolder())
+                ++folders;
+            else
+                ++files;
+        }
+    }
+    lines.append(QStringLiteral("内容: フォルダー %1、ファイル %2").arg(NumberText(folders), NumberText(files)));
+    lines.append(QStringLiteral("サイズ: %1").arg(SizeText(aFolder.Size())));
+    return lines;
+}
+
+// The details of the first node: how much the catalogue holds and which search folders it covers.
+QStringList CatalogueDetails(const TVexaBase& aBase)
+{
+    const TKyFileVector& roots = aBase.RootFiles().Items();
+    QStringList lines;
+    lines.append(QStringLiteral("検索フォルダー: %1").arg(NumberText(static_cast<std::int64_t>(roots.size()))));
+    lines.append(QStringLiteral("登録数: %1").arg(NumberText(aBase.Count())));
+    const std::size_t listed = std::min<std::size_t>(roots.size(), kMaxListedRoots);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = ToQString(roots[i]->Path());
+        const QString state = StateText(roots[i]->VisibleState());
+        if (!state.isEmpty())
+            line.append(QStringLiteral(" (%1)").arg(state));
+        lines.append(line);
+    }
+    if (roots.size() > listed)
+        lines.append(QStringLiteral("他 %1 件").arg(NumberText(static_cast<std::int64_t>(roots.size() - listed))));
+    return lines;
+}
+
+// aFile is the entry of a node of aBase's tree; nullptr stands for the first node.
+QStringList NodeDetails(const TKyFile* aFile, const TVexaBase& aBase)
+{
+    return aFile ? FolderDetails(*aFile) : CatalogueDetails(aBase);
+}
+
+// aLine in pieces of at most kMaxTipLine units, each but the last ending in a '/'. A name too long for
+// that stays whole, as a cut inside it would read as two names.
+QStringList BreakAtDelimiters(const QString& aLine)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    while (aLine.size() - begin > kMaxTipLine) {
+        qsizetype end = aLine.lastIndexOf(QLatin1Char('/'), begin + kMaxTipLine - 1);
+        // None fits, or only the one the piece begins with: the piece runs on to the next one.
+        if (end <= begin)
+            end = aLine.indexOf(QLatin1Char('/'), begin + kMaxTipLine);
+        if (end < 0)
+            break;
+        pieces.append(aLine.mid(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    pieces.append(aLine.mid(begin));
+    return pieces;
+}
+
+// aLines as rich text. Qt guesses whether a tooltip is rich text, so a folder named like a tag is only
+// safe when escaped; "pre" keeps runs of spaces in names and leaves the line breaks to us.
+QString ToolTipText(const QStringList& aLines)
+{
+    QStringList shown;
+    for (const QString& line : aLines) {
+        const QStringList pieces = BreakAtDelimiters(line);
+        for (const QString& piece : pieces)
+            shown.append(piece.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -203,8 +326,10 @@
 void TKyDirTreeViewModel::TextChanged(TNode& aNode)
 {
     const QModelIndex index = IndexOfNode(&aNode);
-    // Both roles change because display and edit share node->Text.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Display and edit share node->Text; the details hold the path, which a rename on disk changes too.
+    emit dataChanged(index,
+                     index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 TKyDirTreeViewModel::TNode* TKyDirTreeViewModel::NodeOf(const QModelIndex& aIndex) const
@@ -294,6 +419,11 @@
         if (node->File)
             return StateColour(node->File->VisibleState());
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipText(NodeDetails(node->File, fVexa->Base()));
+    case Qt::AccessibleDescriptionRole:
+        // The same lines without markup, and with each path in one piece.
+        return NodeDetails(node->File, fVexa->Base()).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -310,8 +440,11 @@
         return false;
     std::u16string newName = text.toStdU16String();
     if (!fVexa->ChangeName(node->File, newName)) {
-        // The catalogue looks the entry up first: one found gone from disk is grey from now on.
-        emit dataChanged(aIndex, aIndex, {Qt::ForegroundRole});
+        // The catalogue looks the entry up first: one found gone from disk is grey from now on, and its
+        // details say that it is missing.
+        emit dataChanged(aIndex,
+                         aIndex,
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return false;
     }
     TKyFile* file = node->File;
